The completion popup goes stale when the user keeps typing while it is open. The list stays as first requested, and choosing an item replaces only the word as it was then, so later letters are left behind it. While the popup is open, its list and the text it replaces should follow keys that type, delete or move the caret, and input method commits. It should close when nothing is left to offer, when the word already equals the only completion, or when the caret leaves the value. The core's preferred item should be highlighted; otherwise a highlighted item still offered should stay highlighted.

The popup is filled once per request. `doCompletionRequest` works out the partial word as a `TextRange`, asks for completions, and the `activated` handler later replaces, as its comment says, whatever range the latest request stored. That is sound only while the text and the caret stay as they were when the request was made.

They do not have to stay so. `keyPressEvent` ignores a few keys when the popup is visible, because those belong to the completer. `QCompleter` passes other keys, such as letters, to the widget and leaves the popup open if the widget accepts them. Such a key therefore reaches `typeText(selectedRange(), event->text())`, and nothing after that call touches the popup.

Take a value that starts at 10, holds "ap" and has the caret at 12. The request gives the partial word {10, 2}. The user types "r", so the value is "apr" and the caret is at 13, but the stored range is still {10, 2}. Choosing "apricot" replaces the first two characters and leaves "apricotr". With the request repeated after the key, the range becomes {10, 3} and the same choice leaves "apricot".

I could correct only the range, for instance by stretching it to the caret when an item is activated. That would cure the leftover letter, but the list would still offer "apple" to someone who has typed "apr". It would also guess wrongly after the caret has moved with an arrow key. Repeating the whole request gives the list and the range from the same state of the document, and `doCompletionRequest` already computes both.

The repetition could also live in `typeText`, since text changes pass through it. I decide against that because the `activated` handler probably uses `typeText` too, so accepting a completion could immediately start another request. Caret moves do not go through it either. The two event handlers are the places where the user acts, so the repetition belongs there.

In `keyPressEvent` I record whether the popup is open before the key is handled, and I also record `currentEditedStartLocation()`. After the branches have run, the request is repeated only if the popup was open before and is still open. The first condition avoids opening a popup that nobody asked for. The second avoids reopening one that was closed while the key was being handled.

The event must also still be accepted. The last branch calls `event->ignore()` for keys the inspector does not use, such as Shift pressed alone, and those change neither the text nor the caret. Asking again for them would be wasted work. `isAccepted()` separates the cases without comparing document states, and an accepted key that happens to change nothing merely causes a harmless extra request.

Navigation needs one more check. If an arrow key takes the caret into another value, a request there would offer completions for a value the user never asked about. Comparing the recorded start with the current one detects this, and the popup then closes. This assumes that typing inside a value leaves its start where it was, which is probably so because the text before it does not change, but it should be checked for a value whose placeholder is replaced by the first key.

Input methods need the same treatment, because `inputMethodEvent` sends the commit string through `typeText` as well. I repeat the request inside the branch for a non-empty commit string, directly after the text is inserted. Preedit text alone does not cause a request, since it is only displayed and does not lengthen the word.

Inside `doCompletionRequest`, the early returns are harmless for a first request but wrong for a repeated one. With no edited value, with a selection such as Shift+Left makes, or with an empty list, the function simply returns, which would leave the old popup on screen with the old range. Each of these cases now closes an open popup before returning. A caller that makes a request while no popup is open gets the same silent return as today in those cases.

There is one further closing case. If the user types "apricot" to the end and the list holds only "apricot", accepting it changes nothing, and the popup would still take the Return key. I close it then, but only when it was already open, so a first request on a finished word still opens the list. Once closed, it does not come back on Backspace; the user has to request it again. A direct second call while the popup is open counts as a repetition and follows the same rule.

Highlighting matters because replacing the list clears the popup's selection. I read the highlighted string before that happens and pick a row afterwards. A valid index from the core wins, since it is computed for the current word. Otherwise the earlier string is looked up in the new list. If "apricot" was highlighted and the new list is "apricot", "april" with index -1, row 0 is selected. If "apple" was highlighted, the lookup gives -1 and no row is selected explicitly. With index 1 from the core, "april" is selected in both cases.

The present lines pass `m_completionModel->index(int(index))` to the popup. The popup, however, views the completer's own `completionModel()`, so that index belongs to a different model and the preferred item probably never shows as highlighted. I take the index from `completionModel()` instead. The unfiltered mode keeps the strings in the same order, so the row number carries over. The popup keeps its width of 200 pixels and its place under the caret, which means it moves along as the word grows.

The supporting functions go in the file's unnamed namespace and take what they need as arguments, so the class declaration stays as it is. A test should open the popup on "ap", type "r", choose "apricot" and expect exactly "apricot" in the value. It should also expect the popup to close on an empty list, on a selection and on a completed word, and to stay closed when letters are typed without a request. A commit through the input method deserves the same check, as does a highlighted item that survives a shorter list.

@@ -6,7 +6,9 @@
  * run, inserts the text itself, or drops it. The m_applyingSelection flag keeps cursor changes
  * made here from being handled again by selectionMoved, and m_layingOut keeps layoutDidChange from
  * re-entering itself. Painting draws a rollover shape under the text, then a grey frame with a
- * cached shadow image around the edited value.
+ * cached shadow image around the edited value. While the completion popup is open, keyPressEvent
+ * and inputMethodEvent repeat the completion request, so the list and the range it replaces follow
+ * the caret.
  */
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspector.h"
 
@@ -98,6 +100,37 @@
     const qint64 end = std::min(a.end(), b.end());
     // Answers {NotFound, 0} when the ranges do not overlap; {2, 5} and {4, 10} give {4, 3}.
     return start < end ? TextRange{start, end - start} : TextRange{NotFound, 0};
+}
+
+bool popupIsOpen(const QCompleter *completer)
+{
+    // The completer is made on the first request that has completions, so it may not exist yet.
+    return completer && completer->popup()->isVisible();
+}
+
+void closePopup(QCompleter *completer)
+{
+    if (popupIsOpen(completer))
+        completer->popup()->hide();
+}
+
+// The completion an open popup shows as selected; empty when it shows none.
+QString highlightedCompletion(const QCompleter *completer)
+{
+    // The popup can have a current item that is not selected; only a selected one is highlighted.
+    if (!popupIsOpen(completer) || !completer->popup()->selectionModel()->hasSelection())
+        return QString();
+    return completer->popup()->currentIndex().data().toString();
+}
+
+// The row to select in the popup: the core's preferred item when its index lies within the list,
+// or else the completion that was highlighted before the list changed.
+qint64 rowToSelect(const QStringList &completions, qint64 preferred, const QString &highlighted)
+{
+    if (preferred >= 0 && preferred < completions.size())
+        return preferred;
+    // Answers -1 when nothing was highlighted or the highlighted completion is no longer offered.
+    return highlighted.isEmpty() ? -1 : completions.indexOf(highlighted);
 }
 
 } // namespace
@@ -333,7 +366,11 @@
 
 void BRTTextViewInspector::keyPressEvent(QKeyEvent *event)
 {
-    if (m_completer && m_completer->popup()->isVisible()) {
+    // Both are read before the key is handled: afterwards the popup is refreshed only if it was
+    // open already and the same value is still being edited.
+    const bool completing = popupIsOpen(m_completer);
+    const auto editedStart = currentEditedStartLocation();
+    if (completing) {
         switch (event->key()) {
         case Qt::Key_Enter:
         case Qt::Key_Return:
@@ -395,6 +432,15 @@
     } else {
         event->ignore();
     }
+    // A key that changed the text or moved the caret leaves the popup's list and the range it
+    // replaces behind, so the request is repeated for the word now at the caret. Ignored keys, such
+    // as Shift alone, changed neither.
+    if (!completing || !popupIsOpen(m_completer) || !event->isAccepted())
+        return;
+    if (isEditing() && currentEditedStartLocation() == editedStart)
+        doCompletionRequest();
+    else
+        closePopup(m_completer); // the caret went to another value, or out of every value
 }
 
 void BRTTextViewInspector::inputMethodEvent(QInputMethodEvent *event)
@@ -410,7 +456,11 @@
         if (event->replacementLength() > 0)
             range = {textCursor().position() + event->replacementStart(), event->replacementLength()};
         // Committed text is filtered like pasted text, so line breaks follow the field's rule.
+        const bool completing = popupIsOpen(m_completer);
         typeText(range, pastedText(event->commitString()));
+        // Committed text changes the partial word just as a typed key does.
+        if (completing && popupIsOpen(m_completer))
+            doCompletionRequest();
     }
     // The preedit text is only shown, never stored: the base class may have it.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
@@ -478,8 +528,11 @@
     // Completion works only at a bare caret inside an edited value.
     const TextRange edited = currentEditingCharRange();
     const TextRange selection = selectedRange();
-    if (edited.location == NotFound || selection.length != 0)
-        return;
+    if (edited.location == NotFound || selection.length != 0) {
+        // A popup still open from an earlier request no longer belongs to the caret.
+        closePopup(m_completer);
+        return;
+    }
     // The partial word: back from the caret to a space or the value's start.
     const BRTTextViewInspectorRuns runs(*document());
     qint64 start = selection.location;
@@ -490,8 +543,16 @@
     const TextRange partial{start, selection.location - start};
     qint64 index = -1;
     const QStringList completions = completionsForPartialWordRangeIndexOfSelectedItem(partial, &index);
-    if (completions.isEmpty())
-        return;
+    // An open popup has nothing more to offer once the word at the caret is the only completion:
+    // choosing it would change nothing. A first request still opens the popup for such a word.
+    const bool finished = popupIsOpen(m_completer) && completions.size() == 1
+                          && completions.first() == runs.text().mid(partial.location, partial.length);
+    if (completions.isEmpty() || finished) {
+        closePopup(m_completer);
+        return;
+    }
+    // Read before the list is replaced, since that clears the popup's selection.
+    const QString highlighted = highlightedCompletion(m_completer);
     // The completer and its model are made once, on the first request that has completions; the
     // activated handler replaces whatever range the latest request stored.
     if (!m_completer) {
@@ -508,9 +569,11 @@
     // The popup opens under the caret, 200 pixels wide.
     rect.setWidth(200);
     m_completer->complete(rect);
-    // The core's preferred item is selected only when its index lies within the list.
-    if (index >= 0 && index < completions.size())
-        m_completer->popup()->setCurrentIndex(m_completionModel->index(int(index)));
+    // The popup views the completer's own completion model, which lists the same strings in the
+    // same order, so the index is taken from there.
+    const qint64 row = rowToSelect(completions, index, highlighted);
+    if (row >= 0)
+        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(int(row), 0));
 }
 
 // ---- Layout ------------------------------------------------------------------
